`blend_row_sse2` does not treat the end of a span as well as its middle. The last one to three pixels leave the vector path and are blended one by one through `blend_pixel`. A leftover block of four is blended and written back even when every source pixel in it is fully transparent. Narrow sprites and short clipped spans consist largely of such leftovers. Blend the end of the span with the same SSE2 arithmetic as the rest, and leave a fully transparent leftover block unwritten. Blended values must not change, and no pixel outside `count` may be read or written.

The SSE2 kernel works in three stages. The main loop takes eight pixels at a time and skips a run when `all_alpha_zero` says that none of them is visible. A single step of four follows, and a scalar loop finishes whatever is left. The first stage is in good shape, while the other two each have a weakness that matters most when `count` is small.

The scalar loop handles one to three pixels. It tests each alpha and calls `blend_pixel`, which probably works channel by channel, since `blend_row_portable` is described as the per-channel reference. For a span of 7 pixels, the step of four takes the first four and the remaining three go through three separate `blend_pixel` calls. Almost half of that span gets nothing from SSE2. A span of 3 pixels never reaches the vector code.

The step of four has a different gap. It loads source and destination, calls `blend4` and stores the result without looking at alpha. With `count` equal to 12 and the last four source pixels transparent, the loop covers the first eight, and the step then writes four destination pixels back with the values they already had. Both neighbouring stages avoid that work, so this looks like an omission and not a decision.

I want the remainder to go through `blend4` as well. `blend4` takes two registers and knows nothing about memory, so only the loading and storing have to respect the end of the span. Loading a full 16 bytes at the tail is out of the question, because the contract says that only the `count` pixels are read and written. The partial moves must therefore touch exactly the pixels that remain.

SSE2 has what is needed. `_mm_cvtsi32_si128` puts one pixel into the lowest 32 bits and clears the rest, and `_mm_loadl_epi64` loads two pixels and clears the upper half. For three pixels I load the pair and join the third above it with `_mm_unpacklo_epi64`. Storing goes the other way: one pixel is a 32-bit move, two are `_mm_storel_epi64`, and the third comes from the upper half, brought down with `_mm_unpackhi_epi64`. Any remainder then costs one `blend4` call.

Two alternatives come to mind. One is to step back and blend the last four pixels of the span as a full block that overlaps the previous one. That is wrong here, because blending is not idempotent and the overlapped pixels would receive the source twice. It also needs at least four pixels. The other is to copy the remainder into a small stack array and load that. It is correct, but it adds copies in both directions and a store followed immediately by a wider load, which processors often handle slowly.

The cleared positions also keep the transparency test simple. An unused position in the source register has alpha 0, so `all_alpha_zero` on a partly filled register answers only for the pixels that were really loaded. No mask is needed. In `blend4` an unused position is zero in both `s` and `d`, so it comes out as zero, and the partial store never writes it anyway.

The results have to agree exactly with the scalar path, including the rounding towards minus infinity. Take a remaining pixel with source 0x80FF0000 and destination 0xFF000001, so a is 128. Red goes from 0 towards 255: 255 × 128 is 32640, which gives a step of 127. Blue goes from 1 towards 0: the product is −128, and its floored quotient is −1, which gives 0. By the documented formula the scalar loop produces 0xFF7F0000 today.

In `blend4` the same blue difference is 0xFFFF in a 16-bit lane. Multiplied by 128, its low 16 bits are 0xFF80, whose high byte is 0xFF. Adding 0xFF to the destination byte 1 modulo 256 gives 0. Red's product is 0x7F80, so its step is 0x7F, and alpha's lane is multiplied by 0. The result is again 0xFF7F0000. The existing comment on `blend4` already makes this argument for all inputs, so moving the remainder over introduces no new arithmetic.

One detail does differ. The scalar loop never writes a pixel whose alpha is 0. In a remainder that mixes visible and transparent pixels, the transparent ones will now be stored again with their own value. The main loop already does this for mixed runs of eight, and the contract promises only that such a pixel keeps its value, so this is acceptable. When the whole remainder is transparent, nothing is stored. If `count` is a multiple of four, the remainder is zero and the partial moves must not run at all, because they assume between one and three pixels.

While I am changing the loads and stores, I also want small helpers for the full four-pixel moves. The casts to `__m128i` pointers currently take up most of each line in the kernel, and the partial variants would add more of them. With helpers, the three stages read alike: load the source, test its alpha, blend and store. The order of the work in the eight-pixel loop stays as it is, with the destination loaded only after the run is known to contain something visible.

A test should compare `blend_row_sse2` with `blend_row_portable` for every `count` from 0 to at least 16, so that each remainder occurs both with and without the step of four before it. Guard words around both buffers, with the destination's guards checked afterwards, would catch a store that is too wide, and a memory checker would catch an excessive read. The sources should include fully transparent remainders, mixed ones, and channels where the source is below the destination, since those exercise the floor. The signature and the kernel's name stay the same, so code that goes through `runnable_blend_kernels` needs no adjustment.

@@ -25,11 +25,20 @@
 }
 
 #if defined(__SSE2__)
+__m128i load4(const std::uint32_t* pixels) {
+    return _mm_loadu_si128(reinterpret_cast<const __m128i*>(pixels));
+}
+
+void store4(std::uint32_t* pixels, __m128i value) {
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(pixels), value);
+}
+
 // Four pixels at once in 16-bit lanes. Blue and red sit in the even lanes, green and alpha in
 // the odd ones. The low 16 bits of (s − d) × a hold ⌊(s − d) × a / 256⌋ modulo 256 in their high
 // byte, and since the blended channel d + ⌊(s − d) × a / 256⌋ lies in 0..255, adding that byte to
 // d's byte modulo 256 gives it exactly, with no carry into the next channel. Alpha's lane is
-// multiplied by 0, which keeps the destination's alpha.
+// multiplied by 0, which keeps the destination's alpha. A pixel that is 0 in both s and d comes
+// out as 0, so a register that load_partial filled can be blended like a full one.
 __m128i blend4(__m128i s, __m128i d) {
     const __m128i low_bytes = _mm_set1_epi32(0x00FF00FF);
     const __m128i alpha_low = _mm_srli_epi32(s, 24);
@@ -43,6 +52,30 @@
     return _mm_add_epi8(d, _mm_or_si128(br_step, ga_step));
 }
 
+// Loads `count` pixels, 1 to 3 of them, into the low end of a register and reads nothing beyond
+// them. The rest of the register is 0.
+__m128i load_partial(const std::uint32_t* pixels, std::size_t count) {
+    if (count == 1) return _mm_cvtsi32_si128(static_cast<int>(pixels[0]));
+    const __m128i pair = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(pixels));
+    if (count == 2) return pair;
+    return _mm_unpacklo_epi64(pair, _mm_cvtsi32_si128(static_cast<int>(pixels[2])));
+}
+
+// Stores the low `count` pixels of `value`, 1 to 3 of them, and writes nothing beyond them.
+void store_partial(std::uint32_t* pixels, __m128i value, std::size_t count) {
+    if (count == 1) {
+        pixels[0] = static_cast<std::uint32_t>(_mm_cvtsi128_si32(value));
+        return;
+    }
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(pixels), value);
+    if (count == 3) {
+        const __m128i upper_half = _mm_unpackhi_epi64(value, value);
+        pixels[2] = static_cast<std::uint32_t>(_mm_cvtsi128_si32(upper_half));
+    }
+}
+
+// Whether blending these source pixels would change nothing. The zeros that load_partial leaves
+// above its pixels count as transparent, so they never hide or fake a visible pixel.
 bool all_alpha_zero(__m128i pixels) {
     const __m128i alpha = _mm_srli_epi32(pixels, 24);
     return _mm_movemask_epi8(_mm_cmpeq_epi32(alpha, _mm_setzero_si128())) == 0xFFFF;
@@ -81,22 +114,25 @@
 void blend_row_sse2(std::uint32_t* dst, const std::uint32_t* src, std::size_t count) {
     std::size_t i = 0;
     for (; i + 8 <= count; i += 8) {
-        const __m128i s0 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src + i));
-        const __m128i s1 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src + i + 4));
+        const __m128i s0 = load4(src + i);
+        const __m128i s1 = load4(src + i + 4);
         if (all_alpha_zero(_mm_or_si128(s0, s1))) continue;
-        const __m128i d0 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(dst + i));
-        const __m128i d1 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(dst + i + 4));
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + i), blend4(s0, d0));
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + i + 4), blend4(s1, d1));
+        store4(dst + i, blend4(s0, load4(dst + i)));
+        store4(dst + i + 4, blend4(s1, load4(dst + i + 4)));
     }
     if (i + 4 <= count) {
-        const __m128i s = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src + i));
-        const __m128i d = _mm_loadu_si128(reinterpret_cast<const __m128i*>(dst + i));
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + i), blend4(s, d));
+        const __m128i s = load4(src + i);
+        if (!all_alpha_zero(s)) store4(dst + i, blend4(s, load4(dst + i)));
         i += 4;
     }
-    for (; i < count; ++i) {
-        if ((src[i] >> 24) != 0) dst[i] = blend_pixel(dst[i], src[i]);
+    // The last 1 to 3 pixels share one register and the same arithmetic.
+    const std::size_t rest = count - i;
+    if (rest != 0) {
+        const __m128i s = load_partial(src + i, rest);
+        if (!all_alpha_zero(s)) {
+            const __m128i d = load_partial(dst + i, rest);
+            store_partial(dst + i, blend4(s, d), rest);
+        }
     }
 }
 #endif
